A text node reports only the bounding box it was given through SetBoundingBox. A node that has text, a style and a renderer but was given no box reports the empty box (1, 1, 1), (0, 0, 0), although its glyphs are emitted and drawn. Code that relies on the box can then treat visible text as nothing.

Such a node should report a box around the measured extent of its text, under its own scale and rotation. A non-empty box that was set must still be returned unchanged, GetExtent must keep its results, and the stream must still carry the box as stored.

GetBoundingBox copies m_box into the caller's array and does nothing else. Its comment says so: it works nothing out, and a change of text, style or placement needs a new SetBoundingBox call. That is fine for a node whose builder sets a box, and the geometry builder does call GetExtent and then SetBoundingBox on the nodes it makes.

Nothing forces other creators to do the same. The member starts as (1, 1, 1), (0, 0, 0), which is the convention geometry uses for an empty box. A node constructed directly with a style and a rotation keeps that value until somebody sets another. EmitPrimitives still sends its glyphs to the sink, so the node is visible and yet claims to occupy no space. Culling or fitting a view by boxes would probably skip it.

The node already has what it needs to answer better. GetExtent measures the text through the style's renderer, and the node holds m_scale, m_angle and m_axis. When the stored box is empty, I can take the rectangle from (0, 0) to the measured width and height, place it as the glyphs are placed, and return the box around it. The starting corner at the text origin is a choice, and it probably matches what the builder makes from the same extent.

The obvious alternative is to call the base class version of GetBoundingBox, which probably emits the primitives and measures them. That would follow the glyph shapes more closely, including parts that reach below the text origin. It would also need the geometry of each glyph just to answer a box query, and it would repeat the emission on every query. Measuring is the lighter operation, and it gives the same kind of box that the builder derives from the extent, so I prefer it.

Another alternative is to store the computed box in m_box on the first query. I don't want that, because Write sends m_box to the stream. The saved bytes would then depend on whether anyone had asked for the box before saving. Keeping the result out of the member means the stream carries exactly the stored box, and an empty box stays empty for the reader, who can measure with its own renderer. The cost is one measurement per query, paid only by nodes with text and an empty box.

I also have to decide what counts as having no box. Comparing with the exact default values would be too narrow, since any box with a minimum above its maximum holds nothing. So the test is whether the minimum exceeds the maximum on at least one axis. A flat box such as (0, 0, 0), (2, 1.5, 0) has equal z values, is therefore not empty, and is returned as it was set. As a result, setting an inverted box takes back an earlier one, which deserves a comment at SetBoundingBox.

For the placement, the order matters: the text is scaled in x and y first and then turned, as EmitPrimitives does through KxOglTextRotationScale. The rectangle has one corner at the origin and rotation keeps the origin fixed, so two edge vectors describe it completely. One is the width times the x scale along x, the other is the height times the y scale along y. After turning both, the minimum on each axis is the sum of their negative parts and the maximum is the sum of their positive parts. This needs no list of corners, and a negative scale needs no special case.

Turning a vector by an angle about an axis is the usual axis-angle formula, and I write it over plain arrays because m_axis is one. I divide by the axis length, because a stream could hold an axis that is not of unit length. A zero axis gives no direction to turn about, so the vector is left unturned instead of being divided by zero. The arithmetic is in double, which keeps the products of float extents and scales from overflowing.

The result still has to fit in floats, and a NaN in the scale or the angle must not produce a plausible box. This needs care, because std::min(0.0, x) returns 0.0 when x is NaN and would hide the problem. I therefore check first that the sum of the absolute values of the two edges is at most the largest float. Written as a negated comparison, the check also fails for NaN and infinity. In that case the caller gets the empty box, as today.

Take a node with an extent of 2 by 1.5, a scale of (2, 0.5), angle 0 and no box set. The present lines return (1, 1, 1), (0, 0, 0). With the new lines the edges are (4, 0, 0) and (0, 0.75, 0), so the box is (0, 0, 0), (4, 0.75, 0).

Give the same node a quarter turn about (0, 0, 1). The present lines still return the empty box. The first edge becomes about (0, 4, 0) and the second about (-0.75, 0, 0), so the new box is about (-0.75, 0, 0), (0, 4, 0). The cosine of a float quarter turn is not exactly zero, so a test should compare these values with a small tolerance.

Some nodes must go on reporting the empty box. Without a style or a renderer, GetExtent gives zero for both width and height, and the stored box stands. Empty text is held as a null m_text and draws nothing, so I return before measuring; a renderer might otherwise report a line height for it. A text of spaces may get a box although it has no visible glyphs, which is harmless.

The query can now make the style's renderer on first use, because GetExtent asks the style for it. The builder already reaches the renderer in the same way by measuring, so this is not a new kind of dependency. GetExtent itself stays as it is and still ignores scale and rotation. Its comment should say that GetBoundingBox applies them, so that nobody later adds the scale to the measurement and has it counted twice.

Tests should pin the scaled case, the quarter turn and a negative scale, each on a node whose box was never set. They should also check that a box that was set comes back exactly, that a node without a style still reports (1, 1, 1), (0, 0, 0), and that writing a node after a box query gives the same bytes as writing it before. The declaration describes the result as the stored box, which remains true wherever a non-empty box was given.

@@ -3,6 +3,8 @@
 #include "graphics/text/text_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/geometry/render_device.h"
 #include "graphics/geometry/sinks.h"
@@ -21,6 +23,55 @@
 
 // From this version on the stream holds the scale and the rotation; before it, two unused zeros.
 constexpr int32_t kTextNodePlacementVersion = 103;
+
+// A box whose minimum lies above its maximum on some axis holds nothing. The box of a new node,
+// (1, 1, 1), (0, 0, 0), is one, so an empty box also stands for "none was set". A flat box, with
+// the two equal on an axis, is not empty: text lies in a plane.
+bool IsEmptyBox(const float box[6]) {
+    return box[0] > box[3] || box[1] > box[4] || box[2] > box[5];
+}
+
+// Turns v by angle (radians) about axis. The axis may have any length, since it can come from a
+// stream; a zero axis gives no direction to turn about and leaves v as it is.
+void TurnVector(double angle, const float axis[3], double v[3]) {
+    const double x = axis[0];
+    const double y = axis[1];
+    const double z = axis[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (angle == 0 || length == 0) return;
+    const double unit[3] = {x / length, y / length, z / length};
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double dot = unit[0] * v[0] + unit[1] * v[1] + unit[2] * v[2];
+    const double cross[3] = {
+        unit[1] * v[2] - unit[2] * v[1],
+        unit[2] * v[0] - unit[0] * v[2],
+        unit[0] * v[1] - unit[1] * v[0],
+    };
+    for (int32_t i = 0; i < 3; ++i)
+        v[i] = v[i] * cosine + cross[i] * sine + unit[i] * dot * (1 - cosine);
+}
+
+// The box around the rectangle from (0, 0) to (width, height), scaled in x and y and then turned
+// about the origin. Leaves box as it is when the result is no number or too large for a float.
+void BoxAroundExtent(float width, float height, float angle, const float axis[3], const float scale[2],
+                     float box[6]) {
+    // The rectangle has a corner at the origin, which stays in place, so its two edges from there
+    // describe it completely.
+    double along[3] = {double(width) * scale[0], 0, 0};
+    double up[3] = {0, double(height) * scale[1], 0};
+    TurnVector(angle, axis, along);
+    TurnVector(angle, axis, up);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    float placed[6];
+    for (int32_t i = 0; i < 3; ++i) {
+        // Negated so that it also catches a NaN, which std::min and std::max below would hide.
+        if (!(std::abs(along[i]) + std::abs(up[i]) <= kLargest)) return;
+        placed[i] = float(std::min(0.0, along[i]) + std::min(0.0, up[i]));
+        placed[i + 3] = float(std::max(0.0, along[i]) + std::max(0.0, up[i]));
+    }
+    std::copy(placed, placed + 6, box);
+}
 
 }  // namespace
 
@@ -99,7 +150,9 @@
 }
 
 // Read takes the fields in this same order, so the two change together. Writing for an older
-// version drops the scale and rotation but still puts two floats in their place.
+// version drops the scale and rotation but still puts two floats in their place. The box goes out
+// as it is stored, never as GetBoundingBox works it out: an empty box stays empty, and the node
+// read back measures its text with its own renderer.
 void KxOglTextNode::Write(KxUWriteStream* stream) {
     stream->WriteWideString(GetText());
     if (stream->schemaVersion >= kTextNodePlacementVersion) {
@@ -159,15 +212,29 @@
     if (!renderer) return;
     KxLAffine3f transform = {};
     // Only the linear part is filled in and the translation stays zero. When the function returns
-    // false, the renderer is given no transform at all.
+    // false, the renderer is given no transform at all. BoxAroundExtent has to place the extent
+    // in the same way, scaled first and then turned.
     const bool placed = KxOglTextRotationScale(m_angle, m_axis, m_scale, &transform.linear);
     renderer->EmitText(GetText(), placed ? &transform : nullptr, GetAttributeFlags(), sink);
 }
 
-// Returns the stored box and works nothing out: a change of text, style or placement needs a new
-// SetBoundingBox call.
+// Returns the stored box when it isn't empty: a node that was given one needs a new SetBoundingBox
+// call after a change of text, style or placement. With an empty stored box, the box is worked out
+// from the measured extent under the node's scale and rotation. The extent is used instead of the
+// emitted glyphs because measuring doesn't need their triangles.
+//
+// The result isn't kept in m_box: Write would then store a different box depending on whether
+// somebody had asked for it before.
 void KxOglTextNode::GetBoundingBox(float box[6]) {
     std::copy(m_box, m_box + 6, box);
+    // Empty text is held as null and draws nothing, whatever height a renderer measures for it.
+    if (!IsEmptyBox(m_box) || !m_text) return;
+    float width;
+    float height;
+    GetExtent(&width, &height);
+    // Without a style or renderer there is nothing to draw either, and the box stays empty.
+    if (width == 0 && height == 0) return;
+    BoxAroundExtent(width, height, m_angle, m_axis, m_scale, box);
 }
 
 void KxOglTextNode::Render(KxOglContext* context) {
@@ -186,13 +253,16 @@
     device->sortKeys = sortKeys;
 }
 
+// The box is stored as given. Setting an empty one, with a minimum above its maximum, takes back a
+// box set earlier, and GetBoundingBox works it out from the extent again.
 void KxOglTextNode::SetBoundingBox(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
     const float box[6] = {minX, minY, minZ, maxX, maxY, maxZ};
     std::copy(box, box + 6, m_box);
 }
 
 // Both results are zeroed first, so a node without a style or renderer reports an empty extent.
-// The renderer is given only the text, not this node's scale or rotation.
+// The renderer is given only the text, not this node's scale or rotation. GetBoundingBox applies
+// those two to the result, so they must not be counted in here.
 void KxOglTextNode::GetExtent(float* width, float* height) {
     *width = 0;
     *height = 0;
